The camera table's tests exercise selection only with organisations. For a group, they check that the request carries the right field names and that the reload note names the group. They would still pass if ticks in a group were lost between pages, reported through the organisation signals, or handed over under the wrong serial.

Please cover the group kind as well: multi-selection across pages, single selection, plan cameras under select-all, and the hand-over when switching groups. The group request should also be checked for the serial it names. Existing checks must stay.

The table serves two kinds of source, an organisation and a group, and each kind has its own set of signals. Its header declares `sigUnSelOrgCam` beside `sigUnSelGrpCam` and `sigChgOrgSvSeltedCam` beside `sigChgGrpSvSeltedCam`, while `sigOnlySelCam` carries both an organisation id and a group serial. The selection tests run on organisations, so half of that interface is never observed. A mistake in choosing the signal, or in the serial sent with it, would go unnoticed.

The group checks that do exist are thin. In `requestPerModeAndKind` the group rows verify that the body contains `groupSerial`, but nothing compares its value. If the table sent an empty text under that key, `body.contains("groupSerial")` would still be true and the test would pass. Only the organisation kind gets a value check of its own, the one on `isCurrentOrg`. I add the matching branch, so a group request that should name `GS0202300001` and names an empty text now fails.

For the selection cases I need to know exactly which cameras a group page contains. I know that the simulator's group `GS0202300001` gives at least one row, because the request test reaches `norPage` with it. I do not know how many cameras it has or what their keys are, and a test that guesses would break with the demo data. `atMostOnePageOfRows` already shows a better way: it arms the simulator with a body of its own for one request. That body is built inline and tied to the organisation path.

So I move that construction into a helper, `cameraPage`, which takes the path, the first camera number and the count, and returns the rule for `m_sim.fail`. For `atMostOnePageOfRows` the call is `cameraPage(kCamPath, 0, 10)`. It yields X0 to X9 on channel 1 with a total of 10 and a size of 8, the same reply as today, and the assertions of that test stay untouched. Copying the loop into four more tests would be the alternative, and it would leave five places to keep in step.

The helper keeps the `page` object constant, including its `page` value of 2. The existing test answers a request for page 1 with that value and still expects the indices 0 to 7, so the table evidently numbers its rows by the page it asked for and not by this field. The total of 10 also fits two pages of 8 and 2, which is the layout the multi-page case uses.

Waiting needs some care. The page name `norPage` can still belong to the previous load, so waiting for it alone may return too early. I add `waitForRows`, which waits for `norPage` together with a row count. In the multi-page case page 1 has eight rows and page 2 has two, so each wait can be met only by the new reply. It uses the same 20 ms steps and 15 s limit as the other waiting code, so it does not introduce a different idea of how long a load may take.

The first new test ticks row 3 on page 1 and row 1 on page 2. With the canned replies those are X3 and X9, and since a key is the serial followed by the channel number, the selection must hold `X31` and `X91`. I also read the second request's body and expect page number 2 and the same group serial, because paging could drop the serial even if the first request names it correctly.

Back on page 1, the loop expects exactly row 3 to be checked. Unticking it must raise one `sigUnSelGrpCam` with the group serial, index 3 and key `X31`, and no `sigUnSelOrgCam`. I choose row 3 and not row 0 on purpose: an index of 0 would also come from a value that was never set, whereas 3 can only come from the row. Afterwards `X91` alone remains selected, which shows that the pick on the other page is not lost with it.

The single-selection test clicks row 2 and then row 5. The second signal must carry the group serial in its second argument, index 5 in its third, and the camera with key `X51` in its fourth. The selection must then hold only `X51`. The organisation tests already cover how a pick on another page is replaced, so I keep this one to a single page and concentrate on the arguments that differ for a group.

For plan cameras I pass X2 with source type 2, the value the parser is given for a group. `isPlanCam` takes the kind as well as the key, so a plan camera is probably matched on both, and a camera marked as coming from an organisation might rightly not be locked here. I leave that mixed case out, because these lines do not settle what should happen. The check is that row 2 alone is disabled and checked, that select-all takes the other seven, and that undoing it raises seven group signals while X2 stays checked.

The hand-over test first reloads the same group with an extra camera, `X991`, and expects it to join `X11`. I then clear the spy before switching to a different group. I do this because the number of hand-overs during the first loads is a detail I do not want to pin for groups. After the switch there must be exactly one, naming the group being left and carrying both keys, and the organisation signal must stay silent.

The other group answers with X0 to X2, so it contains a camera with the very key that was ticked before. That makes the last loop meaningful: its rows must all be unchecked, which fails if the old selection leaks into the new group. The three rows also differ from the previous eight, so the wait cannot be satisfied by the old page. The second serial is made up, and that is fine because its only request is answered by the canned reply.

The hand-over signal carries a `QMap<QString, camera_information>`. I read it from the spy into a local variable first, because the comma in the template arguments would split a `QCOMPARE` argument. `camera_information` is declared as a meta type in its header and Qt handles a `QMap` of declared types itself, so no further registration should be needed.

The group serial is now used in several tests, so it becomes the constant `kGrpSerial`, and the request and reload-note tests use it too. Their inputs remain the same text. None of this touches the widget, and the new expectations rest on its declared signals and on the organisation behaviour that is already pinned. If one of them fails, the group kind really does differ from the organisation kind, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The camera table of the selection dialog against the simulator: the reply
 // parser, the request of each mode and kind, plan cameras under select-all,
-// single selection across pages, the not-found note, failures and late replies.
+// single selection across pages, the not-found note, failures and late replies,
+// and the selection of a group with the signals that belong to it.
 
 #include "httpclient.h"
 #include "orgcamtablewgt.h"
@@ -26,6 +27,9 @@
 const QString kCamPath = QStringLiteral("/api/resource/v2/camera/list/page");
 const QString kGrpCamPath = QStringLiteral("/api/resource/group/camera/list/page");
 
+// A group of the demo company that lists cameras.
+const QString kGrpSerial = QStringLiteral("GS0202300001");
+
 // The table shows its state as one page of a stacked widget: loadPage, norPage with the rows,
 // nonePage, failPage or chgUpPage. The page's object name is what the tests compare.
 QString pageOf(OrgCamTableWgt &t)
@@ -79,6 +83,32 @@
     c.channelNo = channel;
     c.srcType = srcType;
     return c;
+}
+
+// Like waitForPage for the page with the rows, but also waits for their number. After a change of
+// page, a number that differs from that of the old page cannot be met by the old rows.
+bool waitForRows(OrgCamTableWgt &t, int rows)
+{
+    const auto shown = [&t, rows] { return pageOf(t) == "norPage" && tableOf(t)->rowCount() == rows; };
+    QElapsedTimer timer;
+    timer.start();
+    while (!shown() && timer.elapsed() < 15000)
+        QTest::qWait(20);
+    return shown();
+}
+
+// The rule that answers the next request to the path with cameras of the test's own, in place of
+// the simulator's answer: serials X<first>, X<first + 1> and so on, each on channel 1. The list
+// they are a page of has ten cameras in all.
+QJsonObject cameraPage(const QString &path, int first, int count)
+{
+    QJsonArray cams;
+    for (int i = first; i < first + count; ++i)
+        cams.append(QJsonObject{{"id", 900 + i}, {"channelNo", 1}, {"orgId", 1211}, {"status", 1},
+                                {"deviceSerial", QStringLiteral("X%1").arg(i)}, {"channelName", QStringLiteral("通道%1").arg(i)}});
+    const QJsonObject reply{{"code", "200"}, {"msg", ""}, {"page", QJsonObject{{"total", 10}, {"page", 2}, {"size", 8}}},
+                            {"data", cams}};
+    return QJsonObject{{"path", path}, {"body", QString::fromUtf8(QJsonDocument(reply).toJson())}, {"times", 1}};
 }
 
 } // namespace
@@ -101,6 +131,9 @@
     void requestPerModeAndKind();
     void planCamerasLockedUnderSelectAll();
     void singleSelectionAcrossPages();
+    void groupSelectionAcrossPages();
+    void groupSingleSelection();
+    void groupPlanCameraLockedUnderSelectAll();
     void notFoundNote_data();
     void notFoundNote();
     void failuresAndRetry();
@@ -109,6 +142,7 @@
     void loadingAnimationOnlyInSight();
     void atMostOnePageOfRows();
     void switchingOrganisationHandsOverSelection();
+    void switchingGroupHandsOverSelection();
 
 private:
     // Started once in initTestCase and shared by the tests, so what one of them arms or counts
@@ -225,7 +259,7 @@
     if (kind == 1)
         table.setOrgInf(1211, {}, searchMode ? QStringLiteral("F") : QString());
     else
-        table.setGrpInf(QStringLiteral("GS0202300001"), {}, searchMode ? QStringLiteral("F") : QString());
+        table.setGrpInf(kGrpSerial, {}, searchMode ? QStringLiteral("F") : QString());
     QVERIFY(m_sim.waitForCount(path, 1));
     const QJsonObject body = m_sim.body(path, 0);
     for (const QString &key : present)
@@ -237,6 +271,8 @@
     // A new table asks for the organisation's own level only.
     if (kind == 1)
         QCOMPARE(body.value("isCurrentOrg").toInt(), 1);
+    else
+        QCOMPARE(body.value("groupSerial").toString(), kGrpSerial);
     QVERIFY(waitForPage(table, "norPage"));
 }
 
@@ -330,6 +366,90 @@
         QVERIFY(!rowButton<QRadioButton>(table, r)->isChecked());
 }
 
+// Cameras of a group ticked on two pages stay selected, and unticking one is reported with the
+// group's serial through the group's own signal.
+void TestOrgCamTableWgt::groupSelectionAcrossPages()
+{
+    OrgCamTableWgt table;
+    table.show();
+    table.setOrgOrGrp(2);
+    QSignalSpy unselGrp(&table, &OrgCamTableWgt::sigUnSelGrpCam);
+    QSignalSpy unselOrg(&table, &OrgCamTableWgt::sigUnSelOrgCam);
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    table.setGrpInf(kGrpSerial, {}, QString());
+    QVERIFY(waitForRows(table, 8));
+    rowButton<QCheckBox>(table, 3)->click();
+
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 8, 2)));
+    requestPage(table, 2);
+    QVERIFY(waitForRows(table, 2));
+    const QJsonObject body = m_sim.body(kGrpCamPath, 1);
+    QCOMPARE(body.value("groupSerial").toString(), kGrpSerial);
+    QCOMPARE(body.value("pageNo").toInt(), 2);
+    rowButton<QCheckBox>(table, 1)->click();
+    QCOMPARE(table.selByKey().keys(), (QList<QString>{"X31", "X91"}));
+
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    requestPage(table, 1);
+    QVERIFY(waitForRows(table, 8));
+    for (int r = 0; r < 8; ++r)
+        QCOMPARE(rowButton<QCheckBox>(table, r)->isChecked(), r == 3);
+
+    rowButton<QCheckBox>(table, 3)->click();
+    QCOMPARE(unselGrp.count(), 1);
+    QCOMPARE(unselGrp.at(0).at(0).toString(), kGrpSerial);
+    QCOMPARE(unselGrp.at(0).at(1).toInt(), 3);
+    QCOMPARE(unselGrp.at(0).at(2).toString(), QStringLiteral("X31"));
+    QCOMPARE(unselOrg.count(), 0);
+    // The pick on page 2 is not touched.
+    QCOMPARE(table.selByKey().keys(), QList<QString>{"X91"});
+}
+
+void TestOrgCamTableWgt::groupSingleSelection()
+{
+    OrgCamTableWgt table;
+    table.show();
+    table.setSelMode(1);
+    table.setOrgOrGrp(2);
+    QSignalSpy only(&table, &OrgCamTableWgt::sigOnlySelCam);
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    table.setGrpInf(kGrpSerial, {}, QString());
+    QVERIFY(waitForRows(table, 8));
+    rowButton<QRadioButton>(table, 2)->click();
+    rowButton<QRadioButton>(table, 5)->click();
+    QCOMPARE(only.count(), 2);
+    QCOMPARE(only.at(1).at(1).toString(), kGrpSerial);
+    QCOMPARE(only.at(1).at(2).toInt(), 5);
+    QCOMPARE(OrgCamTableWgt::camKey(only.at(1).at(3).value<camera_information>()), QStringLiteral("X51"));
+    QCOMPARE(table.selByKey().keys(), QList<QString>{"X51"});
+}
+
+void TestOrgCamTableWgt::groupPlanCameraLockedUnderSelectAll()
+{
+    OrgCamTableWgt table;
+    table.show();
+    table.setOrgOrGrp(2);
+    // Source type 2: the plan took this camera from a group.
+    table.setSeltedCamLst({camera("X2", 1, 2)});
+    QSignalSpy unsel(&table, &OrgCamTableWgt::sigUnSelGrpCam);
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    table.setGrpInf(kGrpSerial, {}, QString());
+    QVERIFY(waitForRows(table, 8));
+    for (int r = 0; r < 8; ++r) {
+        QCOMPARE(rowButton<QCheckBox>(table, r)->isEnabled(), r != 2);
+        QCOMPARE(rowButton<QCheckBox>(table, r)->isChecked(), r == 2);
+    }
+
+    selAll(table)->click();
+    QCOMPARE(table.selByKey().size(), 7);
+    QVERIFY(!table.selByKey().contains(QStringLiteral("X21")));
+
+    selAll(table)->click(); // unchecked: the plan camera stays as it is
+    QCOMPARE(unsel.count(), 7);
+    QVERIFY(table.selByKey().isEmpty());
+    QVERIFY(rowButton<QCheckBox>(table, 2)->isChecked());
+}
+
 void TestOrgCamTableWgt::notFoundNote_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -386,7 +506,7 @@
     // Group kind: the reload note names the group.
     table.setOrgOrGrp(2);
     QVERIFY(m_sim.fail({{"path", kGrpCamPath}, {"code", "60035"}, {"times", 1}}));
-    table.setGrpInf("GS0202300001", {}, QString());
+    table.setGrpInf(kGrpSerial, {}, QString());
     QVERIFY(waitForPage(table, "chgUpPage"));
     QCOMPARE(table.findChild<QLabel *>("chgOrgPicLbl")->text(),
              QStringLiteral("您所在的分组发生变动，正在重新获取分组信息，请稍候..."));
@@ -477,14 +597,7 @@
 void TestOrgCamTableWgt::atMostOnePageOfRows()
 {
     // Ten cameras, X0 to X9, each on channel 1: two more than a page holds.
-    QJsonArray cams;
-    for (int i = 0; i < 10; ++i)
-        cams.append(QJsonObject{{"id", 900 + i}, {"channelNo", 1}, {"orgId", 1211}, {"status", 1},
-                                {"deviceSerial", QStringLiteral("X%1").arg(i)}, {"channelName", QStringLiteral("通道%1").arg(i)}});
-    const QJsonObject reply{{"code", "200"}, {"msg", ""}, {"page", QJsonObject{{"total", 10}, {"page", 2}, {"size", 8}}},
-                            {"data", cams}};
-    // The given body replaces the simulator's own answer for one request.
-    QVERIFY(m_sim.fail({{"path", kCamPath}, {"body", QString::fromUtf8(QJsonDocument(reply).toJson())}, {"times", 1}}));
+    QVERIFY(m_sim.fail(cameraPage(kCamPath, 0, 10)));
     OrgCamTableWgt table;
     table.show();
     table.setOrgInf(1211, {}, QString());
@@ -529,6 +642,41 @@
     QVERIFY(waitForPage(table, "norPage"));
 }
 
+void TestOrgCamTableWgt::switchingGroupHandsOverSelection()
+{
+    OrgCamTableWgt table;
+    table.show();
+    table.setOrgOrGrp(2);
+    QSignalSpy savedGrp(&table, &OrgCamTableWgt::sigChgGrpSvSeltedCam);
+    QSignalSpy savedOrg(&table, &OrgCamTableWgt::sigChgOrgSvSeltedCam);
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    table.setGrpInf(kGrpSerial, {}, QString());
+    QVERIFY(waitForRows(table, 8));
+    rowButton<QCheckBox>(table, 1)->click();
+
+    // The same group again: the handed-in camera joins the ticked one.
+    QMap<QString, camera_information> extra{{"X991", camera("X99", 1, 2)}};
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 8)));
+    table.setGrpInf(kGrpSerial, extra, QString());
+    QCOMPARE(table.selByKey().keys(), (QList<QString>{"X11", "X991"}));
+    QVERIFY(waitForRows(table, 8));
+
+    // Another group: one hand-over, which names the group being left and carries both cameras.
+    savedGrp.clear();
+    QVERIFY(m_sim.fail(cameraPage(kGrpCamPath, 0, 3)));
+    table.setGrpInf(QStringLiteral("GS0202300009"), {}, QString());
+    QCOMPARE(savedGrp.count(), 1);
+    QCOMPARE(savedGrp.at(0).at(0).toString(), kGrpSerial);
+    const auto handed = savedGrp.at(0).at(2).value<QMap<QString, camera_information>>();
+    QCOMPARE(handed.keys(), (QList<QString>{"X11", "X991"}));
+    QCOMPARE(savedOrg.count(), 0);
+    QVERIFY(table.selByKey().isEmpty());
+    // The new group lists X1 too, but the tick belonged to the old one.
+    QVERIFY(waitForRows(table, 3));
+    for (int r = 0; r < 3; ++r)
+        QVERIFY(!rowButton<QCheckBox>(table, r)->isChecked());
+}
+
 // Creates the application object that the widgets, timers and network replies need.
 QTEST_MAIN(TestOrgCamTableWgt)
 #include "tst_orgcamtablewgt.moc"
